The filter's hold bookkeeping is written out several times. Resetting the filter and losing the card of the last headset that is changing profile each clear hold state by hand, alongside the code that settles a hold. If hold state ever grows, one of these copies is easily missed, and a stale change would leak into the next hold. Recording an endpoint's facts has the same problem: it is done in two separate branches with overlapping early returns. State each of these once, so that the rules can be read and changed in one place. The verdicts must stay exactly as they are.

Three places in this class take a hold apart. `settle` clears `changing_` and `refilled_` and exchanges both held flags for false. `reset` clears the same four members one by one. `cardRemoved` sets both flags to false itself once no changing card is left. All three mean that the hold is over and nothing of it may survive, but only the reader's memory keeps them in step. A flag forgotten in one of them would show up much later, as a wrong verdict at the end of some unrelated hold.

`settle` is the natural owner, because it empties all four members on every path. The exchange of `heldOtherChange_` is the left operand of the `||`, so it always runs. The exchange of `heldChange_` runs in the condition before the early return. So `reset` can clear `seen_` and `cards_`, call `settle` and ignore the verdict. The scan behind `lost` is wasted work there, but it covers only the cards that are changing, which should be very few.

`cardRemoved` needs more care, because its verdict matters. Past the early return, the removed card was in `changing_`, and its disconnect is news in either case. I therefore set `heldChange_` and `heldOtherChange_` and return `hold` if another card is still changing, or `settle()` if none is. Take card 7 as the only one in `changing_`. Today the flags are cleared by hand and the result is `change`. With the new lines `changing_` is already empty, so `lost` is false, `other` is true because of `heldOtherChange_`, `heldChange_` is true, and `settle` returns `change` with both flags false again.

If cards 7 and 9 are both changing and 7 goes, the present code sets `heldOtherChange_` and returns `hold`, and so does the new code. The one difference is that `heldChange_` is now set on this path too. It should already be true, since putting a card into `changing_` probably goes together with setting it, so this changes nothing in practice. Setting it explicitly means that the call to `settle` does not depend on that link.

`endpointSeen` has a similar repetition. It assigns `known->second = now` in the branch for new or first-seen endpoints and again after it, and it tests `now.visible` in both. The `inserted` flag exists only to choose between them. However, `try_emplace` stores `now` itself when the key is absent, so comparing the stored `usable` with `now.usable` already gives false on first sight. The comparison can come first for all cases, followed by one assignment, one visibility check, and then the split on `isNew`.

Two inputs show that the verdicts hold. A visible endpoint that is seen for the first time with `isNew` false returns `none` today through `!isNew`. In the new order `usabilityChanged` is false, so `whileHolding` receives `none`, which it should pass through unchanged, as the present last line already relies on. A known visible endpoint whose `usable` goes from true to false with `isNew` false skips the first branch today and passes `change` to `whileHolding`, and it does the same afterwards. A hidden endpoint yields `none` on every path, before and after. When `isNew` is true, the Bluetooth check and the `lookedAt` check keep their order.

I considered a dedicated private helper for clearing a hold, but that would need a declaration in the header, and it would duplicate what `settle` already does. Reusing `settle` keeps the class interface as it is. The cost is that two callers now depend on it clearing everything whatever it returns, so a comment inside `settle` says so. Otherwise someone might later add an early return above the exchanges.

`PulseListener` calls `settle` from its timer and passes the verdicts to `apply`, so a timer that fires after a disconnect has ended the hold must still get `none`. It does, because `heldChange_` is false by then. Tests should pin down that sequence, the case of two changing cards where one is removed, a `reset` in the middle of a hold followed by `settle` returning `none`, and a first sighting with `isNew` false followed by the same endpoint with `isNew` true.

@@ -18,10 +18,7 @@
 {
     seen_.clear();
     cards_.clear();
-    changing_.clear();
-    refilled_.clear();
-    heldChange_ = false;
-    heldOtherChange_ = false;
+    settle(); // ends any hold; what it held is of no interest any more
 }
 
 // Any change while a headset changes profile waits with it, so no pass sees the headset gone.
@@ -43,14 +40,10 @@
     cards_.erase(card);
     refilled_.erase(card);
     if (changing_.erase(card) == 0) return Verdict::none;
-    // A real disconnect, which is news: what was held is due now.
-    if (isHolding()) {
-        heldOtherChange_ = true;
-        return Verdict::hold;
-    }
-    heldChange_ = false;
-    heldOtherChange_ = false;
-    return Verdict::change;
+    // A real disconnect, which is news: due now with what was held, unless another headset still changes.
+    heldChange_ = true;
+    heldOtherChange_ = true;
+    return isHolding() ? Verdict::hold : settle();
 }
 
 DeviceChangeFilter::Verdict DeviceChangeFilter::endpointAnnounced() const noexcept
@@ -68,22 +61,20 @@
 {
     const Seen now{!isHiddenEndpoint(endpoint), isUsableEndpoint(endpoint), isBluetoothEndpoint(endpoint),
                    endpoint.card};
-    const auto [known, inserted] = seen_.try_emplace(keyOf(endpoint.direction, endpoint.index), now);
-    // PulseAudio may tell of a change of a new endpoint before it tells that it is new.
-    if (inserted || isNew) {
-        known->second = now;
-        if (!isNew || !now.visible) return Verdict::none;
-        // The new profile's endpoints are coming: the hold settles shortly after the last one.
-        if (now.bluetooth && changing_.contains(now.card)) {
-            refilled_.insert(now.card);
-            heldChange_ = true;
-            return Verdict::hold;
-        }
-        return lookedAt ? Verdict::none : whileHolding(Verdict::change);
+    const auto known = seen_.try_emplace(keyOf(endpoint.direction, endpoint.index), now).first;
+    const bool usabilityChanged = known->second.usable != now.usable; // false on first sight
+    known->second = now;
+    if (!now.visible) return Verdict::none;
+    // PulseAudio may tell of a change of a new endpoint before it tells that it is new, so the
+    // first sight of one is no news by itself.
+    if (!isNew) return whileHolding(usabilityChanged ? Verdict::change : Verdict::none);
+    // The new profile's endpoints are coming: the hold settles shortly after the last one.
+    if (now.bluetooth && changing_.contains(now.card)) {
+        refilled_.insert(now.card);
+        heldChange_ = true;
+        return Verdict::hold;
     }
-    const bool usabilityChanged = known->second.usable != now.usable;
-    known->second = now;
-    return whileHolding(now.visible && usabilityChanged ? Verdict::change : Verdict::none);
+    return lookedAt ? Verdict::none : whileHolding(Verdict::change);
 }
 
 DeviceChangeFilter::Verdict DeviceChangeFilter::endpointRemoved(Direction direction, std::uint32_t index)
@@ -114,6 +105,7 @@
     const bool lost = std::ranges::any_of(changing_, [this](std::uint32_t card) { return !refilled_.contains(card); });
     changing_.clear();
     refilled_.clear();
+    // Whatever the verdict, nothing of the hold stays behind: reset() and cardRemoved() rely on it.
     const bool other = std::exchange(heldOtherChange_, false) || lost;
     if (!std::exchange(heldChange_, false)) return Verdict::none;
     return other ? Verdict::change : Verdict::quietChange;
